The component file tests pack many unrelated rules into single texts and long scripts. One pair of files covers the mirror letter, rotation, missing part name, unconnected pin, priority and choice letter together, so a rejected line hides every other rule. The parts-library file state is checked by successive disk changes that reuse the same output variables, so an output left unwritten by a later call can pass on an old value. Give each of these rules and states its own named case with its own files and fresh outputs, add the missing accepted counterparts, and keep every present check.

The test field_rules_of_components_and_toeprints writes one "components" text and one "components2" text and then checks about a dozen fields. The CAD text is "CMP 0 1 1 -90 m U1 " followed by "TOP 0 1 1 370 N -1 5 1" and a bare "#". It therefore exercises the lower-case mirror letter, the negative rotation, the missing part name, the unconnected pin and the pin rotation above a full turn all at once. If reading fails on any of them, the ASSERT_EQ on read_side ends the test, and nothing says which rule broke or whether the parts-library rules still hold.

The second script has a subtler weakness. In a_three_file_beside_a_two_file_is_not_read, the outputs read, missing, top2 and bot2 start at 9, and the comment says that this value shows whether the call wrote each output. That is only true of the first call, because every later call to the state lambda reuses the same variables.

A concrete run through the values shows the gap. After the first state both read and missing are 0. In the third state, with a bottom "2" file and the package file present, the test expects missing to be 0 again. If that call never wrote missing, the variable could still hold 0 from before and the check would pass. With a variable set to 9 before each call, the same fault gives 9 against an expected 0 and the check fails.

I therefore want tables of named cases, in the style that comp_read_cases already uses. Each case has an id for SCOPED_TRACE, its own text or its own list of files, and the values it should give. Parameterised tests would also separate the cases, but they would bring a second style into a file that already loops over tables, so I keep the loops.

A loop has one drawback: an ASSERT in the test body ends all remaining cases. For the two field tables I put the work for one case into a lambda that returns void, so a failed ASSERT leaves only that lambda and the loop goes on to the next case. The next reopen closes the job first, so an abandoned case leaves nothing open that would disturb the following one.

For the CAD lines, the first case is a plain pair: "CMP 0 1 1 0 N U1 P" and "TOP 0 1 1 0 N 0 0 1". It should give no mirror, rotation 0, part "P", net 0, subnet 0 and pin rotation 0. The following cases depart from it in one respect each, and each case checks all the fields, so a rule that disturbs a neighbouring field also shows up. For example, changing only the component rotation to -90 should give 270 and leave the part name "P" and the pin rotation 0. The present combined text stays as the last case, so its checks are all kept.

The present field test states the positive side of two rules only in messages: "only an upper-case M mirrors" and "only Y chooses". With a lower-case letter alone, a reader that ignored the letter entirely would pass that part of the test. I add the upper-case letters as cases, so that each lower-case case has a counterpart that gives the opposite answer.

The manufacturer part lines get the same treatment, with one part per case. "#COMP_EXT_PTY -3" and "#COMP_EXT_PTY x" should both leave the priority at 0, and a case with "#COMP_EXT_PTY 2" should give 2. Without that last case, a record that was skipped altogether would look the same as one whose value was refused. "MPN 0 N two words" keeps its space, and "MPN -1 N M1" gives a qualify value of -1.

The old text with two manufacturer parts still has a purpose, because it shows that the second part does not take over values from the first and it is what the write-back checks rely on. I keep it as its own test without the CAD text, since the CAD fields are now covered by the table. I also check the second part's priority, vendor and part number there. Those values agree with the written lines "VND W" and "MPN -1 N M2" that the test already expects.

For the file states, each case should start from a known set of files. I clear the "2" and "3" files on both sides, in plain and ".Z" form, together with the package file, and then write only the files that the case names. The content is just "x", because the existing comment says that these calls look only at which files exist. The order of the cases then no longer matters.

I keep the way in which the job is opened before the state calls: a "3" file on top, a "2" file at the bottom and a package file, with both sides read. Opening the job again in each state would be a different test. In particular, a state with "3" files and no "2" file would probably make the opening read the package text, and the text here is not a real package file. The reading test and the state test therefore share one opening helper, and only the disk changes between the state calls.

Not every state settles all four outputs in the present checks. With only the "3" file and the package file, the test today fixes read at 1 and says nothing about missing. I do not want to invent expectations there, so a case lists by name just the outputs it is about. I add the mirrored states, a bottom "3" file alone and a top "2" file without a package file. They follow from the separate top and bottom outputs of iol__eda_rlq_file_state and from the message that read means "3" files and no "2" file.

Two smaller points belong to the same purpose. The package number 2 is rejected in comp_read_cases, but the table has no accepted neighbour, so I add package 1, which the attribute test already uses successfully. That attribute test also clears four file forms by hand before writing one; the new CAD and manufacturer cases need exactly the same preparation, so it becomes one fixture helper that all three use.

What remains to be pinned is the final part of the state script. The iol__eda_check_comp_files call must still run with a bottom "2" file and no package file, so I set that state explicitly instead of relying on whichever case comes last. The call with NULL_DID still expects 314001. The check that reading leaves the package file in place moves to the reading test, directly after both sides are read, where it says precisely what it means.

@@ -1,6 +1,7 @@
 /* Component files: reading the fixture job's "components" and
  * "components2" files (BOM blocks included), the record rules of one file,
- * the choice among the parts-library forms, and writing them back. */
+ * the rules of single fields, the choice among the parts-library forms and
+ * the state of those files on disk, and writing them back. */
 #include "iol_eda_fixture.h"
 
 #include <fstream>
@@ -65,6 +66,14 @@
     // of the job copy.
     fs::path comp_dir(int side) { return job_dir / "steps/pcb/layers" / (side ? "comp_+_bot" : "comp_+_top"); }
 
+    /* Makes a text the only "components" or "components2" file of a side. */
+    void write_only(int side, const char *file, const std::string &text)
+    {
+        for (const char *f : {"components", "components.Z", "components2", "components2.Z"})
+            fs::remove(comp_dir(side) / f);
+        iol_test::write_file(comp_dir(side) / file, text);
+    }
+
     /* Opens the job copy again (after its files were changed). */
     void reopen()
     {
@@ -105,6 +114,27 @@
     {
         const char *n = EDA_NAME(DML_EDA_REC(eid), ix);
         return n ? n : "<none>";
+    }
+
+    /* Opens the job with a "3" file on top, a "2" file at the bottom and a
+     * package file. */
+    void reopen_with_three_file()
+    {
+        fs::rename(comp_dir(EDA_SIDE_TOP) / "components2.Z", comp_dir(EDA_SIDE_TOP) / "components3.Z");
+        iol_test::write_file(eda_dir / "rlq_pkgs", "kept");
+        reopen();
+    }
+
+    /* Makes the named files (below the step) its only parts-library files. */
+    void set_lib_files(const std::vector<const char *> &files)
+    {
+        for (int side : {EDA_SIDE_TOP, EDA_SIDE_BOT})
+            for (const char *f : {"components2", "components2.Z", "components3", "components3.Z"})
+                fs::remove(comp_dir(side) / f);
+        fs::remove(eda_dir / "rlq_pkgs");
+        // The text "x" does not matter; the state calls look only at which files exist.
+        for (const char *f : files)
+            iol_test::write_file(job_dir / "steps/pcb" / f, "x");
     }
 
     /* The description lines of the BOM part of a parts-library component. */
@@ -240,6 +270,7 @@
     {"#COMP after a component is a record", "CMP 0 1 1 0 N U1 P\n#COMPONENTS\n", 314001, {}},
     {"a data-file record", "CMP 0 1 1 0 N U1 P\nNET GND\n", 314001, {}},
     {"a mirror of two letters", "CMP 0 1 1 0 MM U1 P\n", 314001, {}},
+    {"the last package", "CMP 1 1 1 0 N U1 P\n", E_OK, {}},
     {"a package out of range", "CMP 2 1 1 0 N U1 P\n", 314001, {}},
     {"a rotation that is no finite number", "CMP 0 1 1 inf N U1 P\n", 314001, {}},
     {"a pin rotation that is no finite number", "CMP 0 1 1 0 N U1 P\nTOP 0 1 1 nan N -1 5 1\n", 314001, {}},
@@ -273,10 +304,102 @@
     }
 }
 
-TEST_F(IolEdaComp, field_rules_of_components_and_toeprints)
-{
-    iol_test::write_file(comp_dir(EDA_SIDE_TOP) / "components",
-                         "CMP 0 1 1 -90 m U1 \nTOP 0 1 1 370 N -1 5 1\n#\n");
+/* One component line with one toeprint line, and the fields they give. */
+struct cad_field_case {
+    const char *id;
+    const char *text;
+    bool mirror;
+    double rotation;
+    const char *part_name;
+    int net_num;
+    int subnet_num;
+    double pin_rotation;
+};
+
+// The cases between the first and the last depart from the first one only in what their id names.
+const cad_field_case cad_field_cases[] = {
+    {"plain lines", "CMP 0 1 1 0 N U1 P\nTOP 0 1 1 0 N 0 0 1\n", false, 0.0, "P", 0, 0, 0.0},
+    {"a lower-case m does not mirror", "CMP 0 1 1 0 m U1 P\nTOP 0 1 1 0 N 0 0 1\n", false, 0.0, "P", 0, 0, 0.0},
+    {"an upper-case M mirrors", "CMP 0 1 1 0 M U1 P\nTOP 0 1 1 0 N 0 0 1\n", true, 0.0, "P", 0, 0, 0.0},
+    {"a rotation below zero", "CMP 0 1 1 -90 N U1 P\nTOP 0 1 1 0 N 0 0 1\n", false, 270.0, "P", 0, 0, 0.0},
+    {"no part name", "CMP 0 1 1 0 N U1 \nTOP 0 1 1 0 N 0 0 1\n", false, 0.0, "???", 0, 0, 0.0},
+    {"a pin without a net", "CMP 0 1 1 0 N U1 P\nTOP 0 1 1 0 N -1 5 1\n", false, 0.0, "P", EDA_NET_NONE, 5, 0.0},
+    {"a pin rotation above a full turn", "CMP 0 1 1 0 N U1 P\nTOP 0 1 1 370 N 0 0 1\n", false, 0.0, "P", 0, 0, 10.0},
+    {"several rules on one pair of lines", "CMP 0 1 1 -90 m U1 \nTOP 0 1 1 370 N -1 5 1\n#\n", false, 270.0, "???",
+     EDA_NET_NONE, 5, 10.0},
+};
+
+TEST_F(IolEdaComp, fields_of_component_and_toeprint_lines)
+{
+    // A failed ASSERT ends only the lambda, so the later cases are still read.
+    auto check = [this](const cad_field_case &c) {
+        iol_test::reports().clear();
+        write_only(EDA_SIDE_TOP, "components", c.text);
+        reopen();
+        ASSERT_EQ(read_side(EDA_SIDE_TOP), E_OK) << iol_test::all_reports();
+        const dml_eda_comp_struc *u1 = comp(EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 0);
+        ASSERT_TRUE(u1);
+        EXPECT_EQ((u1->flags & EDA_COMP_MIRROR) != 0, c.mirror);
+        EXPECT_DOUBLE_EQ(u1->rotation, c.rotation);
+        EXPECT_EQ(name(u1->part_name_ix), c.part_name);
+        ASSERT_GE(u1->num_toeprints, 1);
+        EXPECT_EQ(u1->toeprints[0].net_num, c.net_num);
+        EXPECT_EQ(u1->toeprints[0].subnet_num, c.subnet_num);
+        EXPECT_DOUBLE_EQ(u1->toeprints[0].rotation, c.pin_rotation);
+    };
+    for (const cad_field_case &c : cad_field_cases) {
+        SCOPED_TRACE(c.id);
+        check(c);
+    }
+}
+
+/* The lines of one manufacturer part of vendor "V", and its fields. */
+struct mpn_field_case {
+    const char *id;
+    const char *text; /* what follows the "CPN" line */
+    int priority;
+    int qualify;
+    bool chosen;
+    const char *part;
+};
+
+const mpn_field_case mpn_field_cases[] = {
+    {"no priority line", "VND V\nMPN 0 N M1\n", 0, 0, false, "M1"},
+    {"a priority", "#COMP_EXT_PTY 2\nVND V\nMPN 0 N M1\n", 2, 0, false, "M1"},
+    {"a priority below zero sets none", "#COMP_EXT_PTY -3\nVND V\nMPN 0 N M1\n", 0, 0, false, "M1"},
+    {"a priority that is no number sets none", "#COMP_EXT_PTY x\nVND V\nMPN 0 N M1\n", 0, 0, false, "M1"},
+    {"a qualify value below zero", "VND V\nMPN -1 N M1\n", 0, -1, false, "M1"},
+    {"a lower-case y does not choose", "VND V\nMPN 0 y M1\n", 0, 0, false, "M1"},
+    {"an upper-case Y chooses", "VND V\nMPN 0 Y M1\n", 0, 0, true, "M1"},
+    {"a part number with a space", "VND V\nMPN 0 N two words\n", 0, 0, false, "two words"},
+};
+
+TEST_F(IolEdaComp, fields_of_a_manufacturer_part)
+{
+    auto check = [this](const mpn_field_case &c) {
+        iol_test::reports().clear();
+        write_only(EDA_SIDE_TOP, "components2", std::string("CMP 0 1 1 0 N U1 P\nCPN A\n") + c.text);
+        reopen();
+        ASSERT_EQ(read_side(EDA_SIDE_TOP), E_OK) << iol_test::all_reports();
+        const dml_eda_comp_struc *u1 = comp(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, 0);
+        ASSERT_TRUE(u1);
+        ASSERT_EQ(u1->ext.num_cp, 1);
+        ASSERT_EQ(u1->ext.cp[0].num_mp, 1);
+        const dml_eda_mp_struc &mp = u1->ext.cp[0].mp[0];
+        EXPECT_EQ(mp.priority, c.priority);
+        EXPECT_EQ(mp.qualify, c.qualify);
+        EXPECT_EQ(mp.chosen != 0, c.chosen);
+        EXPECT_EQ(name(mp.manufact_part.name_ix), c.part);
+        EXPECT_EQ(name(mp.vendor_name.name_ix), "V");
+    };
+    for (const mpn_field_case &c : mpn_field_cases) {
+        SCOPED_TRACE(c.id);
+        check(c);
+    }
+}
+
+TEST_F(IolEdaComp, two_manufacturer_parts_are_read_and_written_back)
+{
     // Neither "#COMP_EXT_PTY -3" nor "x" sets a priority, so the first manufacturer part keeps 0;
     // the text after "MPN 0 N" keeps its space, and the lower-case "y" of the second part does not
     // choose it.
@@ -285,21 +408,19 @@
                          "#COMP_EXT_PTY x\nVND W\nMPN -1 y M2\n");
     reopen();
     ASSERT_EQ(read_side(EDA_SIDE_TOP), E_OK) << iol_test::all_reports();
-    const dml_eda_comp_struc *u1 = comp(EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 0);
+    const dml_eda_comp_struc *u1 = comp(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, 0);
     ASSERT_TRUE(u1);
-    EXPECT_FALSE(u1->flags & EDA_COMP_MIRROR) << "only an upper-case M mirrors";
-    EXPECT_DOUBLE_EQ(u1->rotation, 270.0);
-    EXPECT_EQ(name(u1->part_name_ix), "???");
-    EXPECT_EQ(u1->toeprints[0].net_num, EDA_NET_NONE);
-    EXPECT_EQ(u1->toeprints[0].subnet_num, 5);
-    EXPECT_DOUBLE_EQ(u1->toeprints[0].rotation, 10.0);
-    const dml_eda_cp_struc &cp = comp(EDA_SIDE_TOP, COMP_FORCE_MODE_RLQ, 0)->ext.cp[0];
+    ASSERT_EQ(u1->ext.num_cp, 1);
+    const dml_eda_cp_struc &cp = u1->ext.cp[0];
     ASSERT_EQ(cp.num_mp, 2);
     EXPECT_EQ(cp.mp[0].priority, 0);
     EXPECT_EQ(name(cp.mp[0].manufact_part.name_ix), "two words");
     EXPECT_EQ(name(cp.mp[0].rlq_mpn.name_ix), "R1");
     EXPECT_EQ(cp.mp[1].qualify, -1);
     EXPECT_FALSE(cp.mp[1].chosen) << "only Y chooses";
+    EXPECT_EQ(cp.mp[1].priority, 0);
+    EXPECT_EQ(name(cp.mp[1].vendor_name.name_ix), "W");
+    EXPECT_EQ(name(cp.mp[1].manufact_part.name_ix), "M2");
 
     /* written back: no priority line, parts-library values only where read */
     gen__cfg_set_level("iol_compress_hxt_files", "no", 8);
@@ -344,16 +465,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         iol_test::reports().clear();
-        // All four forms are removed so that the file written next is the only component file of
-        // the top side.
-        for (const char *f : {"components", "components.Z", "components2", "components2.Z"})
-            fs::remove(comp_dir(EDA_SIDE_TOP) / f);
         // "@" lines give attribute names their numbers and "&0" a text value; ";0,1=0,2" gives U1
         // keep_placed, supplier=ACME and the feature-only on_pads, U2 gets nothing, and ";1=0"
         // gives U3 supplier=ACME.
-        iol_test::write_file(comp_dir(EDA_SIDE_TOP) / c.file,
-                             "@0 keep_placed\n@1 supplier\n@2 on_pads\n&0 ACME\n"
-                             "CMP 0 1 1 0 N U1 P ;0,1=0,2\nCMP 1 2 1 0 N U2 P\nCMP 1 3 1 0 N U3 P ;1=0\n");
+        write_only(EDA_SIDE_TOP, c.file,
+                   "@0 keep_placed\n@1 supplier\n@2 on_pads\n&0 ACME\n"
+                   "CMP 0 1 1 0 N U1 P ;0,1=0,2\nCMP 1 2 1 0 N U2 P\nCMP 1 3 1 0 N U3 P ;1=0\n");
         reopen();
         ASSERT_EQ(read_side(EDA_SIDE_TOP), E_OK) << iol_test::all_reports();
         int lyrid = lyr(EDA_SIDE_TOP, c.force_mode);
@@ -387,9 +504,7 @@
 {
     /* top: a "3" file and no "2" file; bottom: a "2" file, so the package
      * text is not read and the record's package-file flag stays clear */
-    fs::rename(comp_dir(EDA_SIDE_TOP) / "components2.Z", comp_dir(EDA_SIDE_TOP) / "components3.Z");
-    iol_test::write_file(job_dir / "steps/pcb/eda/rlq_pkgs", "kept");
-    reopen();
+    reopen_with_three_file();
     // The bottom "2" file keeps the package text from being read, so the flag stays 0 even though
     // "rlq_pkgs" exists.
     EXPECT_EQ(DML_EDA_REC(eid)->rlq_pkg_file, 0);
@@ -405,38 +520,58 @@
     EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_WARNING, "inconsistent"), 1);
     EXPECT_NE(lyr(EDA_SIDE_BOT, COMP_FORCE_MODE_RLQ), lyr(EDA_SIDE_BOT, COMP_FORCE_MODE_CAD));
 
-    // The value 9 shows whether the call wrote each output at all.
-    uint8_t read = 9, missing = 9, top2 = 9, bot2 = 9;
+    EXPECT_TRUE(fs::exists(eda_dir / "rlq_pkgs")) << "reading never deletes the package file";
+}
+
+/* The parts-library files on disk, and what the state call says of them. */
+struct file_state_case {
+    const char *id;
+    std::vector<const char *> files; /* below the step; no others are there */
+    // Only the outputs that the case is about, by name.
+    std::map<std::string, int> want;
+};
+
+const file_state_case file_state_cases[] = {
+    {"a 3 file beside a 2 file",
+     {"layers/comp_+_top/components3.Z", "layers/comp_+_bot/components2.Z", "eda/rlq_pkgs"},
+     {{"read", 0}, {"missing", 0}}},
+    {"a top 3 file and no 2 file", {"layers/comp_+_top/components3.Z", "eda/rlq_pkgs"}, {{"read", 1}}},
+    {"a bottom 3 file and no 2 file", {"layers/comp_+_bot/components3.Z", "eda/rlq_pkgs"}, {{"read", 1}}},
+    {"a 2 file with the package file",
+     {"layers/comp_+_bot/components2", "eda/rlq_pkgs"},
+     {{"read", 0}, {"missing", 0}}},
+    {"a bottom 2 file without the package file",
+     {"layers/comp_+_bot/components2"},
+     {{"missing", 1}, {"top2", 0}, {"bot2", 1}}},
+    {"a top 2 file without the package file",
+     {"layers/comp_+_top/components2"},
+     {{"missing", 1}, {"top2", 1}, {"bot2", 0}}},
+};
+
+TEST_F(IolEdaComp, parts_library_state_follows_the_files_on_disk)
+{
+    reopen_with_three_file();
+    ASSERT_EQ(read_side(EDA_SIDE_TOP), E_OK) << iol_test::all_reports();
+    ASSERT_EQ(read_side(EDA_SIDE_BOT), E_OK) << iol_test::all_reports();
     char eda_path[LEN_PATH + 1];
     ASSERT_EQ(iol__corsane_eda_dir(eid, eda_path), E_OK);
-    // Each call looks at the files as they are at that moment, so the steps below change the disk
-    // between calls.
-    auto state = [&]() {
-        return iol__eda_rlq_file_state(stpid, eid, eda_path, "layers", "components", &read, &missing, &top2, &bot2);
-    };
-    ASSERT_EQ(state(), E_OK);
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(missing, 0);
-    fs::remove(comp_dir(EDA_SIDE_BOT) / "components2.Z");
-    ASSERT_EQ(state(), E_OK);
-    // With the bottom "2" file gone, only the top "3" file remains, and read becomes 1.
-    EXPECT_EQ(read, 1) << "\"3\" files and no \"2\" file";
-    fs::remove(comp_dir(EDA_SIDE_TOP) / "components3.Z");
-    // The text "x" does not matter; the calls below look only at which files exist.
-    iol_test::write_file(comp_dir(EDA_SIDE_BOT) / "components2", "x");
-    ASSERT_EQ(state(), E_OK);
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(missing, 0) << "the package file is there";
-    // Reading the job earlier left "rlq_pkgs" in place.
-    EXPECT_TRUE(fs::exists(job_dir / "steps/pcb/eda/rlq_pkgs")) << "reading never deletes the package file";
-    fs::remove(job_dir / "steps/pcb/eda/rlq_pkgs");
-    ASSERT_EQ(state(), E_OK);
-    EXPECT_EQ(missing, 1);
-    // top2 and bot2 tell which side has a "2" file: here only the bottom one, written as plain
-    // text.
-    EXPECT_EQ(top2, 0);
-    EXPECT_EQ(bot2, 1);
+    // The job stays open: each call looks at the files as they are at that moment.
+    for (const file_state_case &c : file_state_cases) {
+        SCOPED_TRACE(c.id);
+        set_lib_files(c.files);
+        // Set anew for each case, the value 9 shows an output that the call did not write.
+        uint8_t read = 9, missing = 9, top2 = 9, bot2 = 9;
+        EXPECT_EQ(iol__eda_rlq_file_state(stpid, eid, eda_path, "layers", "components", &read, &missing, &top2,
+                                          &bot2),
+                  E_OK);
+        const std::map<std::string, int> got = {
+            {"read", read}, {"missing", missing}, {"top2", top2}, {"bot2", bot2}};
+        for (const auto &w : c.want)
+            EXPECT_EQ(got.at(w.first), w.second) << w.first;
+    }
+    set_lib_files({"layers/comp_+_bot/components2"});
     EXPECT_EQ(iol__eda_check_comp_files(stpid, eid, eda_path, "layers", "components", true), E_OK);
+    uint8_t read = 9;
     // With no EDA entity the call fails with 314001, and the null pointers for the other outputs
     // are accepted.
     EXPECT_EQ(iol__eda_rlq_file_state(stpid, NULL_DID, eda_path, "layers", "components", &read, nullptr, nullptr,
